The edge-order test checks the level-0 walk at each node but never asks `EdgeIterator` for an edge by its position. A lookup that disagrees with the walk would go unnoticed. The test should also confirm that position lookups return the very edge the walk yields there.

At each node the test prepares an `EdgeIterator`, calls `Begin(0)`, and steps with `Next` while `HasNext` holds, comparing each edge with the model and finally the number of edges. That pins the sequential order only. `EdgeIterator` also offers `Find` by position, with and without a level, and its header describes the result as the edge at that position of the iteration. If the model's order is to serve as a table of positions, those lookups have to agree with the walk, and nothing in this loop asks for them. The vector `got` is declared beside the walk, but no step of the walk fills it.

I replace `got` with `walked`, a vector of the `GraphEdge` pointers that `Next` hands out, and after the size check I look up every index of `walked`. I compare pointers instead of target, weight and direction, because two parallel edges can agree in all three, and a lookup returning the wrong one of them would then pass. The pointers stay usable because the iterator keeps its references on the graphs it walks until the next `Prepare`, and the lookups run before that.

The lookups probably move the iterator's own cursor, so they must wait until the walk is over. I run them from the last index to the first, so that a lookup which merely continued from the previous stopping point could not succeed by accident. Both forms of `Find` are checked, the second with level 0. A node without edges leaves `walked` empty and the loop does nothing. I do not ask for a position past the end, since the header gives no error code for that case.

Take a node whose walk yields edges a, b and c. If `Find(2, &found)` returned b, the present test would still pass, because it looks only at the walk. With the new checks, index 2 expects c and fails, with the index in the message. A correct iterator returns c, b and a for indices 2, 1 and 0, and passes.

@@ -1,7 +1,8 @@
 // The edge-order model against the engine: at every node of a product split
 // into many leaves, the edge iterator's level-0 order (through the leaf
 // graph manager, overlap leaves included) equals EdgeOrder's, made on one
-// thread or several.
+// thread or several, and a lookup by position gives the edge the iteration
+// has there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,11 +59,12 @@
       EdgeIterator it;
       ASSERT_EQ(kErrNone, it.Prepare(id_of(n), Profile::kFastest, LeafGraph::kBaseGraph));
       ASSERT_EQ(kErrNone, it.Begin(0));
-      std::vector<EdgeSlot> got;
+      std::vector<const GraphEdge*> walked;
       size_t position = 0;
       while (it.HasNext()) {
         const GraphEdge* edge = nullptr;
         it.Next(&edge);
+        walked.push_back(edge);
         // Stops the test before an iterator that yields too many edges makes the next line index
         // past the end; the size check after the loop catches one that yields too few.
         ASSERT_LT(position, order[n].size());
@@ -75,6 +77,17 @@
         EXPECT_EQ(BaseWeight(network, model), edge->weight) << position;
       }
       EXPECT_EQ(order[n].size(), position);
+      // The same edges by position, last to first, so that no lookup passes by just going on from
+      // where the one before it stopped. Pointers are compared, as parallel edges may have equal
+      // fields; the iterator holds its graphs until the next Prepare.
+      for (size_t i = walked.size(); i-- > 0;) {
+        const GraphEdge* found = nullptr;
+        ASSERT_EQ(kErrNone, it.Find(static_cast<uint16_t>(i), &found)) << i;
+        EXPECT_EQ(walked[i], found) << i;
+        found = nullptr;
+        ASSERT_EQ(kErrNone, it.Find(static_cast<uint16_t>(i), 0, &found)) << i;
+        EXPECT_EQ(walked[i], found) << i;
+      }
     }
   }
   // The manager is destroyed first, while the registry installed in it still holds the map.
